The panel probe repeats setup work in the paths that should be quickest. Every background erase of the panel or its child creates and deletes a brush for a colour that is fixed, and every right click builds the same two-item menu again before it can show it. A click on the child also takes a detour through the parent's window procedure. Erasing and opening the menu should do only the work that differs each time. Colours, menu items, menu position and the flag file must stay as they are. If the brushes or the menu cannot be created, the probe should exit with 1 at start-up.

The probe has two paths that run repeatedly while a case points at it: erasing a background and answering a right click. Both spend part of their time preparing objects that are identical on every pass. In a program whose window is meant to be captured while it paints or opens a menu, that preparation sits between the event and the pixels, so I want it done before the window exists.

For erasing, both window procedures handle WM_ERASEBKGND by calling Fill. Fill asks for the client rectangle, creates a solid brush, fills the rectangle and deletes the brush. The colour is always kPanel for the panel and kControl for the child, and both are constexpr values. Nothing about the brush depends on the message, so creating and deleting it each time is pure overhead.

For the right click, PanelProc calls CreatePopupMenu, appends "Probe Item One" and "Probe Item Two", tracks the menu and destroys it. The items, their ids 1 and 2 and their flags never vary. Only the position does. Ten right clicks on the panel therefore cost ten menu creations, twenty AppendMenuW calls and ten destructions, all for one and the same menu. With a menu built at start-up, the totals are one creation, two appends and one destruction, however many clicks arrive.

The child adds a further step. ControlProc maps the click into the parent's coordinates, packs it into an LPARAM and sends WM_RBUTTONUP to the parent, which unpacks it and converts it to screen coordinates. The menu only needs the screen position, and ClientToScreen on the child gives that directly. The saving is small, but it removes one of two conversions and a trip through a second window procedure.

For the backgrounds I could keep Fill and hand it a cached brush. The window class already has a field for exactly this, though: hbrBackground. When a window procedure leaves WM_ERASEBKGND to DefWindowProcW, the system erases with the class brush. Both procedures already pass unhandled messages there, so Fill and both erase branches can go, and there is no drawing code left to maintain. The system also owns a class brush once the class is registered, which means that the probe must not delete it itself.

One detail needs care. The control's WNDCLASSW is copied from the panel's, so a brush set on panel before the copy is carried into control as well. The control must get its own kControl brush after the copy, or the child would be painted orange and would vanish into the panel. I set the panel's brush beside its cursor and the control's beside its window procedure, so each class states its own colour.

For the menu, a global handle next to g_menuFlag fits how this file already shares state with its window procedures. BuildMenu creates the menu and both items, and it returns null if any step fails, after destroying a half-built menu. OpenMenu holds the sequence that the panel runs today: SetForegroundWindow, TrackPopupMenu with the same flags, then the WM_NULL post. Both procedures call it with a screen point. The child passes GetParent(hwnd), so the panel remains the window that owns the menu and that receives WM_ENTERIDLE. The code that reports the open menu through the flag file therefore needs no change.

A worked click shows that the position holds. Take a panel at 100, 100 that is 400 wide and 200 high, so the child starts at w / 4 and h / 4, which is 100, 50 inside the panel. A right click at 10, 20 inside the child is mapped today to 110, 70 in the panel, and the panel turns that into 210, 170 on the screen. Under the new lines, ClientToScreen on the child gives 210, 170 in one step. A click on the panel itself at 10, 20 gives 110, 120 both ways, because that conversion stays as it is. The child's handler also still returns 0, which is what the panel returned to it through SendMessageW.

The lifetime of the shared menu matters because TrackPopupMenu runs its own message loop. If the panel is closed while the menu is open, OpenMenu is still on the stack and still using the handle. Destroying the menu in response to the window's destruction could pull it away in the middle of that call. After the main GetMessageW loop has ended, no handler is running any more, so that is where DestroyMenu belongs. The menu is never attached to a window, so nothing else frees it earlier.

Failure now shows at a different moment. Today the results of CreateSolidBrush, CreatePopupMenu and AppendMenuW are ignored, so a failure would appear as a wrong background or a missing menu during a case. With the objects created at start-up, wmain can check them and return 1, just as it does when registering a class fails. I think that is better for a probe, because a half-working panel would only mislead the case that relies on it.

I don't want to overstate the gain. Creating a solid brush or a two-item menu is cheap, and I have no timings to quote. What is certain is the count of calls: an erase no longer creates or deletes a GDI object, and a click no longer creates or destroys a menu. The price is one brush per class and one menu kept for the life of the process.

The checks worth pinning down are the visible ones. A pixel in the panel's border area should be RGB(255, 140, 0) and one inside the child RGB(20, 30, 120), both at first show and after a forced repaint. Right clicks on the panel and on the child should open the menu at the pointer. A second right click, after the first menu has been dismissed, should show the same two items again, since that is the case where the handle is reused.

@@ -17,44 +17,46 @@
 constexpr COLORREF kPanel = RGB(255, 140, 0);
 constexpr COLORREF kControl = RGB(20, 30, 120);
 const wchar_t* g_menuFlag = nullptr;
+// Built once at start-up and shown again by every right click.
+HMENU g_menu = nullptr;
 
-void Fill(HWND hwnd, HDC dc, COLORREF colour) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+// The menu of two items, or null if any part of it could not be made.
+HMENU BuildMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    if (!AppendMenuW(menu, MF_STRING, 1, L"Probe Item One") ||
+        !AppendMenuW(menu, MF_STRING, 2, L"Probe Item Two")) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    return menu;
+}
+
+// Opens the menu for the panel at a point of the screen; returns once the menu has closed.
+void OpenMenu(HWND panel, POINT p) {
+    SetForegroundWindow(panel);
+    TrackPopupMenu(g_menu, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, panel, nullptr);
+    PostMessageW(panel, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_ERASEBKGND) {
-        Fill(hwnd, reinterpret_cast<HDC>(wParam), kControl);
-        return 1;
-    }
     if (msg == WM_RBUTTONUP) {
         // The parent's menu, wherever on the panel the click was.
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        MapWindowPoints(hwnd, GetParent(hwnd), &p, 1);
-        return SendMessageW(GetParent(hwnd), msg, wParam, MAKELPARAM(p.x, p.y));
+        ClientToScreen(hwnd, &p);
+        OpenMenu(GetParent(hwnd), p);
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_ERASEBKGND:
-        Fill(hwnd, reinterpret_cast<HDC>(wParam), kPanel);
-        return 1;
     case WM_RBUTTONUP: {
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(hwnd, &p);
-        HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 1, L"Probe Item One");
-        AppendMenuW(menu, MF_STRING, 2, L"Probe Item Two");
-        SetForegroundWindow(hwnd);
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, hwnd, nullptr);
-        PostMessageW(hwnd, WM_NULL, 0, 0);
-        DestroyMenu(menu);
+        OpenMenu(hwnd, p);
         return 0;
     }
     case WM_ENTERIDLE:
@@ -91,11 +93,19 @@
     panel.lpfnWndProc = PanelProc;
     panel.hInstance = instance;
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // DefWindowProcW erases with the class brush, which belongs to the system once the class is registered.
+    panel.hbrBackground = CreateSolidBrush(kPanel);
     panel.lpszClassName = L"PanelProbe";
     WNDCLASSW control = panel;
     control.lpfnWndProc = ControlProc;
+    control.hbrBackground = CreateSolidBrush(kControl);
     control.lpszClassName = L"PanelProbeControl";
+    if (!panel.hbrBackground || !control.hbrBackground)
+        return 1;
     if (!RegisterClassW(&panel) || !RegisterClassW(&control))
+        return 1;
+    g_menu = BuildMenu();
+    if (!g_menu)
         return 1;
     HWND hwnd = CreateWindowExW(0, panel.lpszClassName, L"Panel probe", WS_POPUP | WS_CLIPCHILDREN, x, y, w,
                                 h, nullptr, nullptr, instance, nullptr);
@@ -109,5 +119,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only here is it certain that no TrackPopupMenu call still uses the menu.
+    DestroyMenu(g_menu);
     return 0;
 }
